The caret scrolling tests can only build documents whose pages hold five lines, because the shared setup fixes the page height at that number. Page numbers are therefore checked for one page size, and no case scrolls down a page that is itself taller than the window. I would like a test to be able to choose how many lines a page holds, with five staying the default for the existing cases. Please also cover positions around a page change on pages of another height, and scrolling down to a caret on the same tall page.

`Paragraphs` fills the document with one-line paragraphs and then sets `setup.pageHeight` to the two margins plus `5 * lineHeight_`. The 5 is a literal inside the helper, so a test can pick the number of paragraphs but not how they fall onto pages. Every document built through it has the same short text area, and the rule that paragraph p lies on page p / 5 is only ever tried with that one divisor.

That matters for scrolling as well. Five lines of text plus margins probably fit into the 300-pixel window that the view tests use, so a caret out of view usually sits on a different page from the one the window shows. A caret further down the same page, where the page runs past the bottom of the window, is a normal situation for a user and deserves a case of its own. The helper gives no way to set it up.

I give `Paragraphs` a second parameter, `linesPerPage`, with a default of 5, and use it in the height formula. The default keeps calls that pass only a count at exactly the height they get now. The alternative is for a new test to write `pageSetup` itself after calling the helper. That would repeat the margin arithmetic and the call to `RecomputePageMetrics`, which is easy to forget because the setup is written directly. Keeping both in the helper means a test states only the number it cares about.

Suppose `lineHeight_` is 240 twips. Today the text area is 1200 twips whatever the test wants, and paragraph 12 falls on page 2, since 12 / 5 is 2. With `linesPerPage` at 12 the text area becomes 2880 twips, paragraphs 0 to 11 fill page 0, and paragraph 12 opens page 1. A call such as `Paragraphs(3)` still gives 1200 twips.

The first new test uses 30 paragraphs with twelve lines to a page. It asks `EnsurePositionLaidOut` for paragraph 11, the last on page 0, for paragraph 12, the first on page 1, and for paragraph 29, the last in the document. The first two are the values where a text area one line too tall or too short would show up. After `CompletePagination` the document must have three pages: two full ones and a third with the remaining six paragraphs. I do not assert that on-demand layout stops early here, because the layout proceeds in doubling steps and three pages are too few for that to say anything reliable.

The second new test uses 80 paragraphs at 40 lines to a page and places the caret on paragraph 35. An assertion confirms that this paragraph is on page 0, and another that its line starts more than 300 pixels down, so the test cannot pass without any need to scroll. The caret gets the height of its line, and the view starts at the top. At 96 pixels per inch and 240 twips a line, 35 lines alone make 560 pixels, so the second precondition holds comfortably even before the top margin is counted.

After `ScrollToCaret(ScrollMode::Normal)` two bounds apply: the scroll position may not pass the top of the line, and the bottom of the window may not lie above the bottom of the line. Together they say that the line is visible whole. I leave out an exact offset, because it would depend on how much slack the Normal mode adds below the caret, and that is a detail this case does not need to fix.

The comments have to follow the helper. The introduction to the tests states the p / 5 rule, the fixture's comment promises five lines on each page, and the note above the height formula says the text area is exactly five lines high. I reword them so that five is the default and the page rule uses the chosen number. Nothing outside the tests is affected, and no existing expectation changes.

@@ -2,10 +2,10 @@
  * Tests how a document position gets a page and how the view scrolls to a caret, a selection or a
  * plain rectangle. Most view tests follow one order: fill the document, set the window size,
  * complete the pagination, arrange the pages, then scroll and compare the offset in pixels. Small
- * service objects stand in for the application to count repaints or switch an option. With five
- * one-line paragraphs to a page, paragraph p lies on page p / 5, which the expected page numbers
- * rely on. The last test needs no document, as it feeds numbers straight into the scroll
- * computation.
+ * service objects stand in for the application to count repaints or switch an option. With n
+ * one-line paragraphs to a page, five unless a test asks for another number, paragraph p lies on
+ * page p / n, which the expected page numbers rely on. The last test needs no document, as it
+ * feeds numbers straight into the scroll computation.
  */
 #include "layout/CaretScrolling.h"
 
@@ -25,7 +25,7 @@
 
 using namespace layout;
 
-// Documents of one-line paragraphs on pages that hold five lines each.
+// Documents of one-line paragraphs on pages that hold five lines each, or as many as a test asks for.
 class CaretScrollingTest : public layout_test::LayoutTest {
 protected:
     // Lays out a sample line only to learn its height, from which Paragraphs later derives the
@@ -45,15 +45,15 @@
         TrimBoxPools();
     }
     // Only adds paragraphs up to the count; a document that already has more keeps them.
-    void Paragraphs(int count) {
+    void Paragraphs(int count, int linesPerPage = 5) {
         while (doc_->StoryCount(model::Story::Main) < count)
             doc_->AppendParagraph(model::Story::Main);
         for (int i = 0; i < count; ++i)
             model_test::Load(*doc_->Paragraph(i), model_test::Stream().Text("aa").End());
         model::PageSetup& setup = doc_->Section(0)->pageSetup;
-        // The text area is exactly five lines high. The setup is written directly, so the page
-        // metrics have to be recomputed afterwards.
-        setup.pageHeight = setup.topMargin + setup.bottomMargin + 5 * lineHeight_;
+        // The text area is exactly linesPerPage lines high. The setup is written directly, so the
+        // page metrics have to be recomputed afterwards.
+        setup.pageHeight = setup.topMargin + setup.bottomMargin + linesPerPage * lineHeight_;
         doc_->RecomputePageMetrics();
     }
     std::int32_t lineHeight_ = 0;
@@ -70,6 +70,21 @@
     // The whole text would take 40 pages. Having fewer shows that the layout stopped soon after
     // the wanted position instead of running to the end.
     EXPECT_LT(doc_->pages.Count(), 200 / 5);
+}
+
+TEST_F(CaretScrollingTest, PagesOfAnotherHeightChangeAtTheirOwnLineCount) {
+    constexpr int kLines = 12;
+    Paragraphs(30, kLines);
+    // The last paragraph of page 0, the first of page 1 and the last of the document.
+    for (const int p : {kLines - 1, kLines, 29}) {
+        model::DocPosition position{p, 1, 0, 0};
+        ASSERT_TRUE(doc_->EnsurePositionLaidOut(position, false)) << p;
+        EXPECT_EQ(position.page, p / kLines) << p;
+        EXPECT_EQ(position.line, 0) << p;
+    }
+    doc_->CompletePagination();
+    // Two full pages and one with the remaining six paragraphs.
+    EXPECT_EQ(doc_->pages.Count(), 3);
 }
 
 TEST_F(CaretScrollingTest, APositionNoPageShowsEndsWithoutAPlace) {
@@ -212,6 +227,30 @@
     // forbids scrolling much further up than needed.
     EXPECT_LE(doc_->scroll.y, lineTop);
     EXPECT_GE(doc_->scroll.y, lineTop - 2 * kCaretSlackY);
+}
+
+// On a page taller than the window, a caret further down that page comes into view with its
+// line whole.
+TEST_F(CaretScrollingTest, ScrollingDownATallPageShowsTheCaretLineWhole) {
+    Paragraphs(80, 40);
+    doc_->arrangement.paintViewSize = SIZE{800, 300};
+    doc_->CompletePagination();
+    doc_->ArrangePages();
+    model::DocPosition position{35, 0, 0, 0};
+    ASSERT_TRUE(doc_->EnsurePositionLaidOut(position, false));
+    ASSERT_EQ(position.page, 0);
+    doc_->cursor = position;
+    const TLine& line = *LineAt(*doc_->Paragraph(35), position.line);
+    ASSERT_NE(line.Box, nullptr);
+    const int lineTop = MapBoxScreenPointToAncestor(line.Box, POINT{0, 0}, nullptr).y + doc_->TwipsToPixelsY(line.Top);
+    const int lineHeight = doc_->TwipsToPixelsY(line.Height);
+    doc_->caret.metrics = model::CaretMetrics{2, lineHeight, 0, 0};
+    doc_->caret.position = POINT{100, lineTop};
+    doc_->scroll = POINT{0, 0};
+    ASSERT_GT(lineTop, 300);  // the line lies below the view
+    doc_->ScrollToCaret(ScrollMode::Normal);
+    EXPECT_LE(doc_->scroll.y, lineTop);
+    EXPECT_GE(doc_->scroll.y + 300, lineTop + lineHeight);
 }
 
 // Show more selections: a range in view that goes on below the window moves the view down by
